Table-driven reads and clears ignore whether the sensor accepted the set-up that comes before the request. When the module's protocol or pins are refused, or its header or receive filter, the request still goes out and reaches whatever unit the sensor was last set up for. A read can then report another unit's codes, and a clear can erase them and return success. Such a read or clear should fail without sending the request. The previous protocol and pins should still be put back as they are today, and exchanges whose set-up is accepted should behave as before.

`onModuleBus` calls `setProtocolIfNeeded` and `setPinsIfNeeded` for whatever the module's definition names, drops both results and runs `exchange()` unconditionally. Both functions return false when the sensor refuses the selection. `address` has the same weakness one step later: it sends the "SH" and "CF" set-up commands through `sendSetupCommandToOstrel`, which also reports acceptance as a bool, and returns nothing. `read` and `clear` therefore go straight from `address` to `request`, whether or not the sensor took the set-up.

This matters because a refused set-up does not leave the sensor disconnected. It most likely leaves the sensor on its earlier bus or header, where some other unit may well be listening. A read then collects that unit's codes under the wrong module. A clear is worse: the other unit erases its codes, its positive answer satisfies `answeredPositively`, and the user is told that the intended module was cleared.

Take a module whose `pins` extra is "3B" while the sensor is on pins 6 and 14, and suppose the sensor refuses the switch. At present the false from `setPinsIfNeeded` is lost, `exchange()` runs on 6 and 14, and `clear` returns true if a unit there answers positively. With the result kept in `selected`, it becomes false, `selected && exchange()` never calls the exchange, and `clear` returns false with no request sent. Likewise, take a CAN module with request id "7E0" and response id "7E8" whose "SH" command is refused. Today the request still follows under the old header. Afterwards `sendAddress` returns false and the lambda in `read` or `clear` returns before `request`.

In `onModuleBus` I do not return early on a refusal. The protocol may be accepted and the pins refused after it, and an early return would leave the sensor on the module's protocol for whatever runs next. Keeping a `selected` flag lets control fall through to the existing code that puts the protocol and pins back, which already compares what is active with what was active before. Once the protocol is refused I also skip the pins, since switching them gains nothing when no exchange follows.

For addressing, the natural step would be to make `address` return bool, but it is declared in the class header as void, and the Honda module class calls it from its own exchange. I therefore move its body into a file-local `sendAddress`, which returns whether the sensor accepted everything, and leave `address` as a thin call to it. The set-up functions it needs are public, so a free function can use them through a `QZEProtocolModule&`. It has to be declared near the top, because `read` and `clear` come before its definition.

`sendAddress` still sends the filter command after a refused header, as `address` does now, and combines the two results. Stopping at the first refusal would be tidier, but it would change the command sequence for anyone calling `address` directly. A refused filter counts as a failure too, because the sensor may then still be listening for a different response id. Where there is nothing to send, as with preset addressing or a line module without a request id, the result is true, since no set-up was refused.

The visible effect on other callers is limited to `onModuleBus`: when the bus is refused, it returns false without running the exchange it was given. That includes the Honda exchange, which is the right outcome there as well. Its direct use of `address` keeps its present behaviour. One point still has to be checked: `setPinsIfNeeded` should return true on firmware that cannot switch pins at all. Its contract reserves false for a refusal, so this is probably already the case.

Tests should use a fake sensor that refuses one set-up command at a time: protocol, pins, header, then filter. For each, `scanCodes` and `clearCodes` should return false and the module request should be absent from the sent commands. A further case should accept the protocol, refuse the pins and check that the previous protocol is selected again. A run in which every set-up is accepted should produce the same command sequence and result as today.

@@ -46,6 +46,10 @@
 bool isKLine(QZEAddressing addressing) {
     return addressing == QZEAddressing::kLine || addressing == QZEAddressing::kLineLength;
 }
+
+// Sends the header (and filter) that reaches the module; false when the sensor did not accept
+// one of them. Defined beside QZEProtocolModule::address.
+bool sendAddress(QZEProtocolModule& sender, const QZEModuleData& module, QZEAddressing addressing);
 
 }  // namespace
 
@@ -100,7 +104,8 @@
 bool QZEProtocolModule::read(QZEModuleData& module, const QZEModuleProtocol& row) {
     beforeExchange();
     const bool ok = onModuleBus(module, [&] {
-        address(module, row.addressing);
+        // Without its header or filter, the request could read another module's codes.
+        if (!sendAddress(*this, module, row.addressing)) return false;
         const std::string reply = request(requestText(module, row.read, row), row.retry);
         // K-line replies are checked message by message; other replies are checked byte by byte.
         if (!answeredPositively(reply, row.read, row.readPositive, isKLine(row.addressing)))
@@ -117,7 +122,8 @@
 bool QZEProtocolModule::clear(QZEModuleData& module, const QZEModuleProtocol& row) {
     beforeExchange();
     return onModuleBus(module, [&] {
-        address(module, row.addressing);
+        // Without its header or filter, the request could clear another module's codes.
+        if (!sendAddress(*this, module, row.addressing)) return false;
         const std::string reply = request(requestText(module, row.clear, row), row.retry);
         return answeredPositively(reply, row.clear, row.clearPositive, isKLine(row.addressing));
     });
@@ -146,10 +152,13 @@
     const auto pins = module.extra("pins").text();
     // Only what the module's definition names is switched; without "protocol" or "pins", the
     // current setting is used.
-    if (protocol) setProtocolIfNeeded(protocol);
-    if (pins) setPinsIfNeeded(pins);
-
-    const bool ok = exchange();
+    bool selected = true;
+    if (protocol) selected = setProtocolIfNeeded(protocol);
+    if (pins && selected) selected = setPinsIfNeeded(pins);
+
+    // After a refusal the request would reach whatever listens on the bus still in force, so the
+    // exchange is skipped. What did change is still put back below.
+    const bool ok = selected && exchange();
 
     // The protocol is put back only if this module chose one, one was active before, and the
     // active one now differs.
@@ -185,30 +194,41 @@
     return std::nullopt;
 }
 
-void QZEProtocolModule::address(const QZEModuleData& module, QZEAddressing addressing) {
+namespace {
+
+bool sendAddress(QZEProtocolModule& sender, const QZEModuleData& module, QZEAddressing addressing) {
     const auto request = module.requestId();
     const auto response = module.responseId();
     switch (addressing) {
         // The header is already in place, so nothing is sent.
         case QZEAddressing::preset:
-            return;
+            return true;
         case QZEAddressing::can:
-        case QZEAddressing::canNoFilter:
+        case QZEAddressing::canNoFilter: {
+            bool accepted = true;
             if (request && !request->empty())
-                sendSetupCommandToOstrel(setupCommand("SH") + *request);
+                accepted = sender.sendSetupCommandToOstrel(sender.setupCommand("SH") + *request);
             // Only plain CAN sets the receive filter from the response id; canNoFilter sends the
-            // "SH" header alone.
-            if (addressing == QZEAddressing::can && response && !response->empty())
-                sendSetupCommandToOstrel(setupCommand("CF") + *response);
-            return;
+            // "SH" header alone. The filter is sent even after a refused header.
+            if (addressing == QZEAddressing::can && response && !response->empty() &&
+                !sender.sendSetupCommandToOstrel(sender.setupCommand("CF") + *response))
+                accepted = false;
+            return accepted;
+        }
         default:
             // Line addressings use only the request id, and a module without one keeps the header
             // already set.
-            if (!request || request->empty()) return;
-            if (auto header = lineHeader(addressing, *request))
-                sendSetupCommandToOstrel(setupCommand("SH") + *header);
-            return;
-    }
+            if (!request || request->empty()) return true;
+            if (auto header = QZEProtocolModule::lineHeader(addressing, *request))
+                return sender.sendSetupCommandToOstrel(sender.setupCommand("SH") + *header);
+            return true;
+    }
+}
+
+}  // namespace
+
+void QZEProtocolModule::address(const QZEModuleData& module, QZEAddressing addressing) {
+    sendAddress(*this, module, addressing);
 }
 
 std::string QZEProtocolModule::requestText(const QZEModuleData& module, const std::string& request,
